The load path tests pass when a planted file is ignored, but they pass just as well when that file could do no harm. Make each test first show that its planted libraries or programs are picked up by a lookup that does search the starting directory. Cover libraries in a `lib` directory below it, and more spellings of a PATH entry that is not absolute: an empty one in the middle, `./`, `./tools` and a lone dot. The first start should also run among broken libraries, since today only short runs do.

Both tests here are negative checks. They put something in the directory where a program starts, run the program, and assert that nothing of it was used. Such a check has a weakness of its own: it also succeeds when the planted thing could not have been used by anyone. Nothing in the present lines tells these two outcomes apart.

In `notFromStartingDirectory`, the present lines write "not a library\n" into a file for each name in `libraries`, start the program there, and check that standard error lacks the loader's complaint and that the exit code is not 127. If the names were wrong in some way, or if the loader passed over such short files, the run would look the same. The test assumes that a file of 14 bytes stops the loader, but does not show it.

In `programsNotFromStartingDirectory`, the sign of failure is the marker file that a planted script writes. If a script could not run, for instance because the temporary directory lies on a file system mounted without execute permission, the marker would be absent and the final check would pass. The same holds for a `searchPath` row with a typing error in it, because the planted file would then be out of reach of any lookup.

The remedy is a positive control next to each negative check. Before the real run, the same planted files in the same directory are used by something that is known to search there. Only if that has the harmful effect does the later absence of the effect mean anything. I want the control inside each data row, because the row decides where the files lie and which lookup reaches them.

For the libraries, the natural control is the program itself with `LD_LIBRARY_PATH` set to `plantedIn`. That makes the loader search the very directory that it must otherwise leave alone. The loader treats a file too short to hold an ELF header as a fatal error and does not go on to the next directory, so the program has to end with "error while loading shared libraries" and exit code 127. These are the two signs that the real run must not show, so the control exercises the same detection.

For the programs, I use `/bin/sh` with the row's PATH and the starting directory as working directory. A POSIX shell follows an empty entry, a dot and a relative entry, which is just the lookup that the test is about. I run every planted name with `--version`, check that the marker has appeared, and remove it. The removal matters, because the last check of the test requires that the marker does not exist after the first start.

I considered a control that runs the main program with an absolute PATH entry holding the planted scripts, expecting the marker. I leave it out, because the present lines say only what happens with entries that are not absolute. How the program treats an absolute entry that holds a foreign gpg still has to be checked elsewhere, and a test should not guess it.

The row "only relative" serves as an example. There `searchPath` and `plantedIn` are both `tools`. Under the present lines, the test starts the program and finds no marker, whether or not `tools/gpg` can run. Under the new lines, the shell first runs `gpg --version`, finds `tools/gpg`, and the script appends a line ending in `gpg --version` to the marker. The test sees the file, deletes it, does the same for `gpgconf` and `gpg-agent`, and only then starts the program.

A library example is the new row "orvane lib". The broken files go into `lib` below the starting directory, which the present lines cannot express, since they always plant directly in `here`. With `LD_LIBRARY_PATH` set to `lib`, the loader finds the 14-byte file, complains, and the process exits with 127. Without that setting, the same command must exit with 0 and print a version containing "0.". The three existing rows keep their names and get a dot as `plantedIn`.

The `lib` rows matter because a relative library path built into a program would name a directory of that kind just as easily as the starting directory itself. The PATH table already makes this distinction with its `tools` rows, so the library table gains the same `plantedIn` column.

The PATH table itself gains four rows. An empty entry between two others, `./` and `./tools` are further spellings of entries that are not absolute, and each is followed by `/usr/bin:/bin`, so the proper programs remain reachable. A lone dot is the counterpart of "only relative", which already expects the listing to succeed with no absolute entry at all. I avoid a row with only `/nowhere` and an empty entry, because an absolute entry that lacks gpg may lead to a different fallback, and the existing rows do not settle that.

The runs of the main program and `orvane-pgp` in the library table only print a version, so they probably end before much of their work is done. The first start goes much further and involves both of them. I therefore plant the broken libraries of both in its starting directory too. The listing must still reach the settings file, and standard error must not contain the loader's message. Some names occur in both lists, which is harmless, since opening with `WriteOnly` truncates the earlier file.

Planting libraries now happens in two tests, so the loop moves into a helper next to `neededLibraries`. It returns a bool, because the QtTest macros return from the function in which they stand and would not stop the caller. The check for `libc.so.6` stays with the callers, so an empty answer from ldd is still reported separately from a failed write. The loader's message is now needed in three places, so it becomes one constant.

At the end of the first start, standard error now has to serve two checks. `readAllStandardError` empties the buffer, so I read it once into `errors` and use that in both. What the tests pin down afterwards is a pair of facts per row: the planted files work where they are searched for, and the programs do not search for them. None of the existing checks is dropped, and the cost is four more first starts, three more library rows and a few short control processes.

@@ -2,6 +2,8 @@
 // a file there named like one of their libraries (a download, another user's file in a shared folder) would run as
 // part of them. Each program starts here in a directory that holds a broken file for each library it needs. Nor do
 // they run a program found there through an entry of PATH that is not absolute (an empty one, ".", a relative one).
+// What is planted is first used through a lookup that does search that directory: a test must not pass only because
+// the planted files could do nothing.
 
 #include <QDeadlineTimer>
 #include <QDir>
@@ -15,6 +17,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What the loader says, ending the program with 127, when it cannot use a library.
+constexpr auto loaderError = "error while loading shared libraries"_L1;
 
 // The libraries the program needs, by the names the loader looks for, as ldd tells them.
 QStringList neededLibraries(const QString& program)
@@ -30,6 +35,19 @@
     return names;
 }
 
+// Puts a broken file for each of the libraries into the directory, which is made if it is missing.
+bool plantLibraries(const QString& directory, const QStringList& libraries)
+{
+    if (!QDir().mkpath(directory))
+        return false;
+    for (const QString& library : libraries) {
+        QFile planted(directory + u'/' + library);
+        if (!planted.open(QIODevice::WriteOnly) || planted.write("not a library\n") < 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TestLoadPath : public QObject
@@ -48,25 +66,39 @@
     const QString bin = qEnvironmentVariable("ORVANE_BIN_DIR");
     QTest::addColumn<QString>("program");
     QTest::addColumn<QStringList>("arguments");
-    QTest::newRow("orvane") << bin + u"/orvane"_s << QStringList {u"--version"_s};
-    QTest::newRow("orvane-pgp") << bin + u"/orvane-pgp"_s << QStringList {u"--version"_s};
+    QTest::addColumn<QString>("plantedIn");
+    QTest::newRow("orvane") << bin + u"/orvane"_s << QStringList {u"--version"_s} << u"."_s;
+    QTest::newRow("orvane lib") << bin + u"/orvane"_s << QStringList {u"--version"_s} << u"lib"_s;
+    QTest::newRow("orvane-pgp") << bin + u"/orvane-pgp"_s << QStringList {u"--version"_s} << u"."_s;
+    QTest::newRow("orvane-pgp lib") << bin + u"/orvane-pgp"_s << QStringList {u"--version"_s} << u"lib"_s;
     // With nothing on its standard input it ends at once, saying so.
-    QTest::newRow("orvane-clipboard") << bin + u"/orvane-clipboard"_s << QStringList();
+    QTest::newRow("orvane-clipboard") << bin + u"/orvane-clipboard"_s << QStringList() << u"."_s;
+    QTest::newRow("orvane-clipboard lib") << bin + u"/orvane-clipboard"_s << QStringList() << u"lib"_s;
 }
 
 void TestLoadPath::notFromStartingDirectory()
 {
     QFETCH(QString, program);
     QFETCH(QStringList, arguments);
+    QFETCH(QString, plantedIn);
     const QStringList libraries = neededLibraries(program);
     QVERIFY2(libraries.contains(u"libc.so.6"_s), qPrintable(u"ldd did not list the libraries of "_s + program));
     QTemporaryDir here;
     QVERIFY(here.isValid());
-    for (const QString& library : libraries) {
-        QFile planted(here.filePath(library));
-        QVERIFY(planted.open(QIODevice::WriteOnly));
-        planted.write("not a library\n");
-    }
+    QVERIFY(plantLibraries(here.filePath(plantedIn), libraries));
+
+    // Told to search the planted directory, the loader does stop at the broken files.
+    QProcessEnvironment misled = QProcessEnvironment::systemEnvironment();
+    misled.insert(u"LD_LIBRARY_PATH"_s, plantedIn);
+    QProcess stopped;
+    stopped.setProcessEnvironment(misled);
+    stopped.setWorkingDirectory(here.path());
+    stopped.setStandardInputFile(QProcess::nullDevice());
+    stopped.start(program, arguments);
+    QVERIFY2(stopped.waitForFinished(10000), "the misled program did not end within 10 s");
+    QVERIFY2(QString::fromLocal8Bit(stopped.readAllStandardError()).contains(loaderError),
+             "the planted files do not stop a program whose loader searches for them");
+    QCOMPARE(stopped.exitCode(), 127);
 
     QProcess process;
     process.setWorkingDirectory(here.path());
@@ -74,7 +106,7 @@
     process.start(program, arguments);
     QVERIFY2(process.waitForFinished(10000), "the program did not end within 10 s");
     const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
-    QVERIFY2(!errors.contains(u"error while loading shared libraries"_s), qPrintable(errors));
+    QVERIFY2(!errors.contains(loaderError), qPrintable(errors));
     QVERIFY2(process.exitCode() != 127, qPrintable(errors));
     if (!arguments.isEmpty()) {
         QCOMPARE(process.exitCode(), 0);
@@ -90,10 +122,15 @@
     QTest::newRow("dot") << u".:/usr/bin:/bin"_s << QString();
     QTest::newRow("relative") << u"/nowhere:tools:/usr/bin:/bin"_s << u"tools"_s;
     QTest::newRow("only relative") << u"tools"_s << u"tools"_s;
+    QTest::newRow("empty entry in the middle") << u"/nowhere::/usr/bin:/bin"_s << QString();
+    QTest::newRow("dot and slash") << u"./:/usr/bin:/bin"_s << QString();
+    QTest::newRow("relative from dot") << u"./tools:/usr/bin:/bin"_s << u"tools"_s;
+    QTest::newRow("only dot") << u"."_s << QString();
 }
 
 // A first start lists both key rings through PGP.EXE, which runs gpg: started in a directory that holds a gpg,
-// a gpgconf and a gpg-agent of someone else's, Orvane and its PGP use GnuPG's own.
+// a gpgconf and a gpg-agent of someone else's, Orvane and its PGP use GnuPG's own. The directory also holds a broken
+// file for each library the two need, as a first start goes further than the short runs above.
 void TestLoadPath::programsNotFromStartingDirectory()
 {
     QFETCH(QString, searchPath);
@@ -105,7 +142,13 @@
     const QString marker = here.filePath(u"planted-ran"_s);
     const QString planted = here.filePath(plantedIn);
     QVERIFY(QDir().mkpath(planted));
-    for (const QString& name : {u"gpg"_s, u"gpgconf"_s, u"gpg-agent"_s}) {
+    for (const QString& program : {bin + u"/orvane"_s, bin + u"/orvane-pgp"_s}) {
+        const QStringList libraries = neededLibraries(program);
+        QVERIFY2(libraries.contains(u"libc.so.6"_s), qPrintable(u"ldd did not list the libraries of "_s + program));
+        QVERIFY(plantLibraries(here.path(), libraries));
+    }
+    const QStringList names {u"gpg"_s, u"gpgconf"_s, u"gpg-agent"_s};
+    for (const QString& name : names) {
         QFile program(planted + u'/' + name);
         QVERIFY(program.open(QIODevice::WriteOnly));
         program.write(u"#!/bin/sh\necho \"$0 $*\" >>'%1'\nexec /usr/bin/%2 \"$@\"\n"_s.arg(marker, name).toUtf8());
@@ -127,6 +170,20 @@
     environment.remove(u"DBUS_SESSION_BUS_ADDRESS"_s);
     environment.remove(u"DISPLAY"_s);
     environment.remove(u"WAYLAND_DISPLAY"_s);
+
+    // A shell follows every entry of PATH: started there, it does run the planted programs.
+    for (const QString& name : names) {
+        QProcess shell;
+        shell.setProcessEnvironment(environment);
+        shell.setWorkingDirectory(here.path());
+        shell.setStandardInputFile(QProcess::nullDevice());
+        shell.start(u"/bin/sh"_s, {u"-c"_s, name + u" --version"_s});
+        QVERIFY2(shell.waitForFinished(10000), "the shell did not end within 10 s");
+        QFile control(marker);
+        QVERIFY2(control.exists(), qPrintable(u"a shell did not run the planted "_s + name));
+        QVERIFY(control.remove());
+    }
+
     QProcess orvane;
     orvane.setProcessEnvironment(environment);
     orvane.setWorkingDirectory(here.path());
@@ -158,9 +215,10 @@
     agents.start(u"/usr/bin/gpgconf"_s, {u"--kill"_s, u"all"_s});
     agents.waitForFinished(10000);
 
+    const QString errors = QString::fromLocal8Bit(orvane.readAllStandardError());
     QVERIFY2(listed,
-             qPrintable(u"the first start's listing did not reach the settings file within 20 s: "_s
-                        + QString::fromLocal8Bit(orvane.readAllStandardError())));
+             qPrintable(u"the first start's listing did not reach the settings file within 20 s: "_s + errors));
+    QVERIFY2(!errors.contains(loaderError), qPrintable(errors));
     QFile ran(marker);
     QVERIFY2(!ran.exists(), ran.open(QIODevice::ReadOnly) ? ran.readAll().constData() : "");
 }
